readCappedFile uses more than a capped read needs. A pipe or device over its cap is read well past the one byte that proves it too long. A regular file whose size is already known is still collected in 64 KiB pieces into a string that keeps reallocating. If an allocation throws midway, the descriptor stays open.

Please make a whole-file read take at most one byte beyond the cap, make room from the known size of a regular file, and release the descriptor however the read ends. The bytes returned, the refusals and their wording must stay as they are for callers.

I start with the loop in readCappedFile. It reads into a 65536-byte stack buffer and appends each piece to data while data.size() is at most cap. The comment above it says that one byte past the cap tells a longer stream apart, and as a test that is correct. As a description of what is consumed it is not, because each read asks for sizeof buffer however little room is left under the cap.

A small example shows the difference. Suppose cap is 10 and the path names a pipe that already holds 100 bytes. The kind is not regular, so the size check is skipped, and the first read takes all 100 bytes. data.size() is then 100, the loop ends and the caller gets the tooLongText reason. The refusal is right, but 89 bytes beyond the deciding one were taken from the pipe and copied for nothing.

The second weakness concerns regular files. factsOf already supplies the size, and the code uses it to refuse a file over the cap, then forgets it. A regular file of 1000000 bytes under a larger cap takes fifteen full reads of 65536 bytes, one of 16960 and one that returns 0, so seventeen in all if no read comes up short. Meanwhile data starts empty and has to reallocate and copy what it holds several times, although the final length was known before the first read.

The third weakness is the descriptor. Each exit closes it by hand, and that covers the exits that are written out as returns. data.append can throw std::bad_alloc, though, and so can the string building in cannotRead and visibleText, which runs before ::close on several paths. An exception there leaves the function with fd still open. openToRead has the same pattern on its two failure paths after a successful open.

These three belong to one piece of work, because they all concern what a capped read takes while it runs: bytes from the source, memory and a descriptor. Making the string larger up front also makes the allocation a single big one, so it is the wrong moment to leave the descriptor dependent on that allocation succeeding.

For the descriptor I want a small owning class, local to this file, that closes in its destructor. The alternative is a try block around the loop, but it would add yet another manual ::close and would not help openToRead. openToRead must keep returning a plain int that its caller closes, since the recording code takes that int and goes on to use it. The class therefore has a release that hands the descriptor over on success, and readCappedFile takes ownership of the returned int straight away.

For the bytes I read directly into the string instead of through the stack buffer. I define limit as cap + 1, never let the string grow past limit, and ask each read only for the room that is left. The count of bytes read then cannot exceed limit. It lives in its own variable, length, because data.size() now means room and not content until the final resize.

The starting room depends on what is known. A regular file with a nonzero size gets its size plus one, so the read that finds the end still has a byte to ask for and no growth is needed. Anything else gets 65536 bytes, held down to limit, and doubles when it is full. I treat a regular file of size 0 as unknown, because some systems' pseudo-files report 0 and still deliver content. The present loop reads those correctly, and the new one has to as well.

With these rules the pipe of 100 bytes and a cap of 10 gives limit 11 and room for 11 bytes. The first read takes 11, length is 11, the loop stops and the same tooLongText reason comes back, with 89 bytes left in the pipe. The file of 1000000 bytes gets room for 1000001. If no read comes up short, one read fills all but the last byte and a second one returns 0.

A stat size is only a hint, because a file can change between factsOf and the last read. If it grows, the string fills, doubles up to limit and the loop carries on, so growth beyond the cap is still refused. If it shrinks, a read returns 0 early and the final resize cuts data to length. Both outcomes match what the present loop gives for the same sequence of reads.

Two numeric details need care. cap + 1 wraps to 0 when cap is the largest std::size_t, so limit only adds one when cap is below data.max_size(). The amount asked for in one call also needs a bound, since the read call on Windows takes an unsigned count and some systems reject very large ones. I hold each call to 1 MiB, which makes the cast to unsigned safe and means that larger files simply take several calls.

Sizing the string first means its bytes are zeroed before they are overwritten. I accept that, as it replaces the extra copy through the stack buffer and the copies made while growing. A short pipe would otherwise return a string that keeps most of a 64 KiB allocation, so I call shrink_to_fit when more than half of the capacity is unused. A regular file that keeps its size normally never meets that condition, apart from very short ones where the string's built-in capacity makes the call harmless.

The error handling has to keep its order. errno must be read straight after the failing call, and an owning object helps there, because ::close now runs on leaving the scope, after cannotRead has built its text. The retry on EINTR moves into a helper beside the other local functions and behaves as before. missing is still set only from a failed open, which the checkpoint reader relies on when it passes its own flag.

A test should pin the boundaries: a file and a pipe of exactly cap bytes are returned whole, one byte more is refused with the same text, and a cap of 0 accepts only empty input. To pin the consumption, a test can hold its own descriptor on a FIFO with 100 bytes in it, read it by name with a cap of 10, and then expect 89 bytes to remain. An empty regular file should still give an empty string and not a failure.

@@ -4,8 +4,10 @@
  * and then checks the opened descriptor's kind with factsOf. It refuses anything but a regular
  * file when the game found it, and only a folder when the player named it. readCappedFile builds
  * on that: it refuses early when the size from stat is already over the cap, and otherwise reads
- * until it has one byte past the cap. On each failure the descriptor is closed and error holds a
- * reason the player can read.
+ * straight into the string it returns, taking at most one byte past the cap. A regular file's size
+ * decides how much room the string gets at first; a pipe or a device starts small and grows. A
+ * Descriptor owns the open file in both functions, so it is closed on each failure and also when
+ * an allocation throws. On each failure error holds a reason the player can read.
  */
 #include "platform/CappedRead.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +48,57 @@
   return S_ISFIFO(mode);
 }
 #endif
+
+// The room made at first for a file whose length is not known before it is read.
+constexpr std::size_t unknownRoom = 65536;
+// The most asked of one read call: the count is an unsigned on Windows, and some systems refuse
+// very large ones.
+constexpr std::size_t maxRead = 1024 * 1024;
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception leaves it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const {
+    return fd_ >= 0;
+  }
+  int get() const {
+    return fd_;
+  }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads at most `room` bytes, and no more than maxRead: the number read, 0 at the end, or -1 with
+// errno. A read interrupted by a signal is retried, not reported.
+std::ptrdiff_t readSome(int fd, char* into, std::size_t room) {
+  auto count = static_cast<unsigned>(std::min(room, maxRead));
+  for (;;) {
+    auto n = ::read(fd, into, count);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The room to start reading with, at most `limit`. A regular file gets one byte more than its
+// size, so that its end is found without growing. A size of 0 is not trusted, because some
+// systems' pseudo-files report it and still have content.
+std::size_t firstRoom(const std::optional<FileFacts>& info, std::size_t limit) {
+  if (!info || !info->regular() || info->size == 0) return std::min(unknownRoom, limit);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(info->size + 1, limit));
+}
 
 // The path as the system calls take it: UTF-8 here, wide on Windows.
 std::filesystem::path systemPath(const std::string& path) {
@@ -139,18 +193,17 @@
   if (missing != nullptr) *missing = false;
   // A found file is opened waitless, so a FIFO opens at once and is then refused by the kind check
   // below.
-  int fd = openPath(path, O_RDONLY, origin == FileOrigin::found);
-  if (fd < 0) {
+  Descriptor fd(openPath(path, O_RDONLY, origin == FileOrigin::found));
+  if (!fd.valid()) {
     // Only a failed open can report a missing file: ENOENT, or ENOTDIR when a part of the path is
     // no folder.
     if (missing != nullptr) *missing = errno == ENOENT || errno == ENOTDIR;
     error = cannotRead(path, errno);
     return -1;
   }
-  auto info = factsOf(fd);
+  auto info = factsOf(fd.get());
   if (!info) {
     error = cannotRead(path, errno);
-    ::close(fd);
     return -1;
   }
   // The kind is checked on the open descriptor, so a name swapped after the open cannot change
@@ -158,44 +211,48 @@
   bool refused = origin == FileOrigin::found ? !info->regular() : info->folder();
   if (refused) {
     error = visibleText(path) + " is " + fileKindName(info->mode) + ", not a file";
-    ::close(fd);
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 std::optional<std::string> readCappedFile(const std::string& path, std::size_t cap,
                                           const std::string& what, std::string& error,
                                           FileOrigin origin, bool* missing) {
-  int fd = openToRead(path, origin, error, missing);
-  if (fd < 0) return std::nullopt;
+  Descriptor fd(openToRead(path, origin, error, missing));
+  if (!fd.valid()) return std::nullopt;
   // Only a regular file's size is taken as its length; pipes and devices are measured by reading.
   // With a cap of 10, an 11-byte file is refused here, before any read.
-  if (auto info = factsOf(fd); info && info->regular() && info->size > cap) {
-    ::close(fd);
+  auto info = factsOf(fd.get());
+  if (info && info->regular() && info->size > cap) {
     error = tooLongText(path, what, cap);
     return std::nullopt;
   }
   std::string data;
-  char buffer[65536];
-  // One byte past the cap tells a longer stream (a pipe, a device) apart.
-  while (data.size() <= cap) {
-    auto n = ::read(fd, buffer, sizeof buffer);
-    // A read interrupted by a signal is retried, not reported.
-    if (n < 0 && errno == EINTR) continue;
+  // One byte past the cap tells a longer stream (a pipe, a device) apart, and no more than that is
+  // taken from it. A cap that no string can reach is left as it is, so the sum cannot wrap.
+  const std::size_t limit = cap < data.max_size() ? cap + 1 : cap;
+  data.resize(firstRoom(info, limit));
+  // Until the end of the loop data.size() is the room made, and length the bytes read into it.
+  std::size_t length = 0;
+  while (length < limit) {
+    // A stream, or a file that grew since its size was taken, needs more room.
+    if (length == data.size()) data.resize(std::min(limit, data.size() * 2));
+    auto n = readSome(fd.get(), data.data() + length, data.size() - length);
     if (n < 0) {
       error = cannotRead(path, errno);
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  if (data.size() > cap) {
+    length += static_cast<std::size_t>(n);
+  }
+  if (length > cap) {
     error = tooLongText(path, what, cap);
     return std::nullopt;
   }
+  data.resize(length);
+  // A short stream does not keep the room that was made for a longer one.
+  if (data.capacity() / 2 > length) data.shrink_to_fit();
   return data;
 }
 
